NatTypeProbe::Run asks each of its three server endpoints in one short burst and then only listens. If that burst is lost on the way, the endpoint stays unanswered however long Run keeps waiting, and the path may be classified wrongly. Run should ask again, a few times during its existing wait, those endpoints that have not answered yet. Endpoints that have answered should not be asked again. A late answer to an earlier request must still count, and the longest time Run waits should not grow. The class's interface and result codes stay as they are.

Run is built from 20 cycles of 150 ms, given by kCycles and kCycleMs. The first cycle that passes without a usable answer triggers SendRequests, and then sent becomes true. From that point the branch for an expired cycle does nothing except break, so every later cycle only listens. The requests therefore go out at one moment, and the rest of the wait depends on that moment having gone well.

SendUdp already sends every datagram three times, 10 ms apart, which covers the loss of a single packet. It does not help when the loss lasts longer than those copies, for example while a wireless link stalls or a router queue overflows. All three copies then disappear together. That endpoint's slot stays empty, although Run still has most of its waiting time left.

An empty slot matters because the probe compares three mappings, and a missing one probably turns a correct class into a misleading one or makes a server look unreachable. P2PClient code calls Run right after Init and takes its result together with the two reach flags and the class. Such a caller has no way to tell a lost burst from a server that is down.

I want Run to ask the silent endpoints again after kResendCycles, which is 5, cycles have ended without an answer being taken. Five cycles are 750 ms, which is longer than an ordinary round trip, so a slow but working path is rarely asked twice. It is also short enough to fit three repeats into the 20 cycles. The count goes up only after the first sending and returns to zero at each repeat. A cycle filled with junk counts like a silent one, because neither brings an answer.

The simplest alternative is to call SendRequests again, but that has two faults. It builds a new P2P_Message and overwrites transactionId_, so an answer to the first request that arrives just after the repeat would no longer match and would be dropped. It also asks all three endpoints, including those that have already answered. I therefore build the repeated request separately and copy the stored transactionId_ into its public transactionId_ field. An answer to either sending is then accepted.

To send only where an answer is missing, I need the endpoints in the same order as the received flags. Today that order is written out twice: once as three SendUdp calls and once as three comparisons in AnswerSlot. A third copy for the repeat would be easy to get wrong, and a mismatch would ask the wrong server without any visible error. EndpointsBySlot gives the order once, as A on port A, B on port A and B on port B, and the first sending, the repeat and AnswerSlot all use it. AnswerSlot still returns the first match and -1 when there is none. The header does not have to change, because the new functions are local to this file and take the members as arguments.

Where the repeat happens within a cycle affects the running time. One sending to three endpoints takes roughly 60 to 90 ms because of the gaps between copies. If it ran when a cycle expires, as the first sending does, three repeats could add more than 200 ms to a blocked probe. I place it just after cycleEnd is computed, so that the sending uses part of that cycle's 150 ms and the remaining time is spent waiting as usual. An answer that arrives during the sending waits in the socket's queue. Should the sending overrun the cycle, the next cycle reads that answer.

As a first example, take a network where no endpoint replies. Today the requests leave at the end of cycle 0, and cycles 1 to 19 are spent listening, so each endpoint is sent 3 datagrams. With the repeat, cycles 1 to 5 bring the count to 5 and cycle 6 starts by asking all three endpoints again. The same happens at the start of cycles 11 and 16, so each endpoint is sent 12 datagrams. The last repeat still leaves cycles 16 to 19 for its answers.

As a second example, suppose the burst to A is lost and both answers from B are taken in cycles 1 and 2. Today cycles 3 to 19 pass with nothing further being sent, and slot 0 stays empty after about 2550 ms of waiting. With the repeat, cycles 3 to 7 bring the count to 5, and cycle 8 sends three copies to A alone. If A replies, slot 0 is filled in that cycle, and Run can probably stop there instead of using up the remaining cycles.

At most two answers can be taken while a slot is still missing, and each of them uses a cycle that is not counted. When all other cycles are counted, the third repeat therefore comes no later than the start of cycle 18, which leaves time to hear a reply. A fourth would need 20 counted cycles after the first sending, and those do not exist, so no separate limit is needed. If WaitReadable fails, the cycle is not counted, which only delays a repeat.

Repeats make duplicate answers more likely, since a slow endpoint may answer both sendings. The existing check on received[slot] already drops everything after the first valid answer, so a mapping that has been taken is not overwritten. I extend the comment there, because the three copies are no longer the only source of duplicates. Answers that arrive after Run returns can remain on the borrowed socket, as they can today, and the client code that uses the socket next probably tolerates them already, though this should be checked.

A test should use a loopback server that ignores requests for about half a second after the first one arrives and then answers. It should expect the same result as with servers that answer at once, which is kNatMappedSame in the existing test. A second test should record the datagrams at an endpoint that stays silent and check that all of them carry the same transaction id. A third should check that an endpoint whose answer was taken promptly receives only the first three copies while another one stays silent.

@@ -1,12 +1,14 @@
 /*
  * Asks three server endpoints, over one borrowed socket, what address and port they saw, and turns
  * the differences into a result code and a class. Init must come before Run, since it supplies the
- * endpoints and the socket. Run sends through SendRequests, sorts answers by sender with
- * AnswerSlot, and compares the three mappings. It also keeps the first endpoint's reported
- * address, which GetMappedIpText later prints. The socket stays the caller's to close.
+ * endpoints and the socket. Run sends through SendRequests, asks the endpoints that stay silent
+ * again, sorts answers by sender with AnswerSlot, and compares the three mappings. It also keeps
+ * the first endpoint's reported address, which GetMappedIpText later prints. The socket stays the
+ * caller's to close.
  */
 #include "maintenance/p2plib/nat_type_probe.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +20,27 @@
 
 constexpr int kCycles = 20;
 constexpr int kCycleMs = 150;
+// So many cycles without an answer after a sending, and the endpoints still silent are asked again.
+constexpr int kResendCycles = 5;
+constexpr size_t kSlots = 3;
+
+// The endpoints in the order of their answer slots: A on port A, B on port A, B on port B.
+std::array<AddressRecord, kSlots> EndpointsBySlot(uint16_t portA, uint32_t addressA, uint16_t portB,
+                                                  uint32_t addressB) {
+  return {{{portA, addressA}, {portA, addressB}, {portB, addressB}}};
+}
+
+// Sends the request, in slot order, to the endpoints whose slot has no answer yet.
+void SendToUnanswered(int socket, const P2P_Message& request,
+                      const std::array<AddressRecord, kSlots>& endpoints,
+                      const bool (&answered)[kSlots]) {
+  uint8_t buffer[kMaxMessageSize];
+  const size_t n = request.Write(buffer);
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    if (answered[slot]) continue;
+    SendUdp(socket, buffer, n, endpoints[slot].address, endpoints[slot].port);
+  }
+}
 
 }  // namespace
 
@@ -34,17 +57,15 @@
 void NatTypeProbe::SendRequests() {
   P2P_Message request(kBindingRequest);
   std::memcpy(transactionId_, request.GetTransactionId(), kTransactionIdSize);
-  uint8_t buffer[kMaxMessageSize];
-  size_t n = request.Write(buffer);
-  SendUdp(socket_, buffer, n, addressA_, portA_);
-  SendUdp(socket_, buffer, n, addressB_, portA_);
-  SendUdp(socket_, buffer, n, addressB_, portB_);
+  const bool answered[kSlots] = {};
+  SendToUnanswered(socket_, request, EndpointsBySlot(portA_, addressA_, portB_, addressB_), answered);
 }
 
 int NatTypeProbe::AnswerSlot(uint32_t from, uint16_t fromPort) const {
-  if (from == addressA_ && fromPort == portA_) return 0;
-  if (from == addressB_ && fromPort == portA_) return 1;
-  if (from == addressB_ && fromPort == portB_) return 2;
+  const auto endpoints = EndpointsBySlot(portA_, addressA_, portB_, addressB_);
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    if (from == endpoints[slot].address && fromPort == endpoints[slot].port) return static_cast<int>(slot);
+  }
   return -1;
 }
 
@@ -52,12 +73,22 @@
   AddressRecord mapped[3];  // A:3478, B:3478, B:3479
   bool received[3] = {false, false, false};
   bool sent = false;
+  int unansweredCycles = 0;  // cycles that ran out without an answer since the last sending
   // A cycle ends when its 150 ms are up or when an answer is taken. A datagram that is no answer to the
   // requests sent (another sender, port, type or transaction) is dropped within the cycle and the wait goes
   // on for the rest of it, so junk neither uses up the cycles nor keeps the requests from going out.
   using Clock = std::chrono::steady_clock;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const Clock::time_point cycleEnd = Clock::now() + std::chrono::milliseconds(kCycleMs);
+    // The copies of one sending can all be lost together, so silent endpoints are asked again. This
+    // takes its time from the cycle just begun and does not lengthen the run. The transaction id stays
+    // the same, so a late answer to an earlier sending still counts.
+    if (unansweredCycles == kResendCycles) {
+      P2P_Message request(kBindingRequest);
+      std::memcpy(request.transactionId_, transactionId_, kTransactionIdSize);
+      SendToUnanswered(socket_, request, EndpointsBySlot(portA_, addressA_, portB_, addressB_), received);
+      unansweredCycles = 0;
+    }
     bool taken = false;
     while (!taken) {
       // Rounded up, so that 0.4 ms left becomes a 1 ms wait instead of ending the cycle early.
@@ -70,6 +101,8 @@
         if (!sent) {
           SendRequests();
           sent = true;
+        } else {
+          ++unansweredCycles;
         }
         break;
       }
@@ -79,8 +112,8 @@
       uint16_t fromPort = 0;
       if (!RecvUdp(socket_, buffer, count, from, fromPort)) continue;
       const int slot = AnswerSlot(from, fromPort);
-      // Each request goes out in three copies, so a slot can be answered repeatedly; the first
-      // valid answer counts.
+      // Each request goes out in three copies and may be sent again in a later cycle, so a slot can
+      // be answered repeatedly; the first valid answer counts.
       if (!sent || slot < 0 || received[slot]) continue;
       P2P_Message answer = P2P_Message::Parse(buffer, count);
       if (answer.GetType() != kBindingResponse) continue;
